The line reader's tests are thin where it is most likely to break: at the end of a 4095-byte piece and at the end of the 64 KiB read buffer. There we want checks of the exact pieces for CR, LF, CR LF, Ctrl-Z, CR before Ctrl-Z and NUL. The long-line test also says that an LF comes alone in a case where it does not, and never tries one where it does. The dropped-CR test uses one repeated letter, so misplaced text passes; it should check content and piece count. Existing checks must stay.

The reader has two limits at which its state has to carry over. A piece ends after LINE_PIECE_MAX bytes, which is 4095, and the file arrives through a buffer of 64 * 1024 bytes. A mistake in such code typically shows only when a byte with a special meaning lies right at one of these limits. The table in `TextModeTranslations` covers the meanings of the bytes well, but its inputs are a few bytes long, so they come nowhere near either limit.

The long-line test comes closest, and its comment is wrong. It announces a line of exactly 4095 bytes with its LF and says that the LF comes alone. The content is 4094 bytes of `b`, an LF and a `c`, and the comment after it says correctly that the LF fits into the first piece. The case that the first comment describes needs 4095 bytes before the LF.

I want both cases there. With 4095 bytes of `d`, then CR LF, then `e`, the contract gives three pieces: the 4095 letters, a lone LF, and `e`. The CR is dropped between the full piece and the LF. A second new input has 4095 bytes of `f` and a final CR. The call after the full piece stores nothing, so it has to report End, and exactly one piece is expected. The comment on the `b` case then only has to say that the line fits into one piece.

The dropped-CR test has a different weakness. It builds 70000 bytes in which every third byte, starting with the first, is a CR and all the others are `x`. It checks that 46666 bytes remain, that no CR is among them and that every piece but the last has 4095 bytes. Because the remaining bytes are all equal, a reader that delivers one stretch twice and loses another of the same length would still pass.

If the fill varies as `'a' + i % 23`, the order becomes visible. I collect the bytes that are not CR while the content is built, and compare the joined pieces with them. The arithmetic for the sizes is already there: eleven full pieces are 45045 bytes, which leaves 1621 of the 46666. So I can also assert twelve pieces and a last one of 1621 bytes, which today is only stated in a comment.

For the limits themselves, I could write out the expected pieces for each combination by hand. With two limits, six byte sequences and three positions that is 36 inputs, and a table of lengths for them would be hard to review and easy to get wrong. Instead I derive the expectation from the rules in the reader's header. The text is cut at the first Ctrl-Z, every CR is removed, and the rest is split after each LF or after LINE_PIECE_MAX bytes, whichever comes first.

This derivation works on the whole string at once and has no buffer, so it cannot share a refill mistake with the reader. It could still misread the rules, and then the reader would be measured against a wrong standard. The hand-written table guards against that: each of its rows can be applied to the derived pieces as well as to the reader's. For `41 0D 1A 42`, for example, the cut leaves 41 0D, removing the CR leaves 41, and the result is `[41]`, as the row says. An input of a single 0D leaves an empty string and therefore no pieces.

The positions to try are the last two bytes before a limit and the first byte after it. With a two-byte sequence such as CR LF, the middle position puts the first byte before the limit and the second behind it, which is the split that matters most. I insert the sequence into a run of letters that extends 100 bytes past the limit. There is then always text behind it that could be delivered by mistake.

Two inputs show what this pins down. With CR LF inserted at offset 4094, the CR is the 4095th byte of the file but must not count, so the LF still fits and the first piece is 4094 letters plus the LF. The remaining 101 letters form the second piece. With Ctrl-Z at offset 65535, it is the last byte of the first full buffer. The expected result is 65535 letters, which is sixteen pieces of 4095 bytes and one of 15, and none of the 101 letters behind it. A reader that forgot the Ctrl-Z when refilling would deliver more.

The fill letters repeat with a period of 23, which has no common factor with 4095 or with 65536. A shift by a whole piece or a whole buffer therefore changes the text instead of mapping it onto itself. None of the letters is a CR, LF, NUL or Ctrl-Z, so the inserted sequence is the only special content.

Failure output needs some care. If vectors of 4095-byte strings went straight into `EXPECT_EQ`, a single mismatch would print thousands of letters. I compare the number of pieces first, then each piece's length, and then its bytes through a plain `==`, with a message that names the inserted bytes, the offset and the piece index. The same reasoning applies to the joined text in the dropped-CR test.

The read-buffer size is a private constant of the reader, so the test has to repeat 64 * 1024 as a number. If the reader's buffer size changes later, the expectations stay right because the rules do not depend on it, but those positions would no longer hit the end of a buffer. I accept that, since exposing the constant would mean changing the class only for its test. LINE_PIECE_MAX is public, so there I use the name.

The derivation needs `std::remove` and `std::min`, hence `<algorithm>`. The opening comment should also mention the derived pieces, since it lists how the tests compare results. The inputs near the buffer limit are about 64 KiB each, so the additional temporary files stay small. All new expectations follow from the documented contract, so I expect the reader to pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the line reader through real files: `pieces_of` writes the content to a temporary file,
- * reads it to the end and returns the pieces, which the tests compare as bracketed hex or by
- * length. The failure tests call `open` and `read_line` directly, on paths that are refused or
- * that fail when read.
+ * reads it to the end and returns the pieces, which the tests compare as bracketed hex, by
+ * length, or with the pieces that `expected_pieces` derives from the rules in the header. The
+ * failure tests call `open` and `read_line` directly, on paths that are refused or that fail when
+ * read.
  */
 #include "textio/text_line_reader.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,40 @@
   // The end stays the end.
   EXPECT_EQ(reader.read_line(store), TextLineReader::Result::End);
   return pieces;
+}
+
+/// The pieces the header's rules give for `content`, worked out on the whole text at once and so
+/// without any buffer: cut at the first Ctrl-Z, drop the CRs, split after each LF or after
+/// LINE_PIECE_MAX bytes.
+std::vector<std::string> expected_pieces(const std::string& content) {
+  std::string text = content.substr(0, content.find('\x1A'));
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos < text.size(); pos += pieces.back().size()) {
+    const std::size_t lf = text.find('\n', pos);
+    const std::size_t line = lf == std::string::npos ? text.size() - pos : lf + 1 - pos;
+    pieces.push_back(text.substr(pos, std::min(line, LINE_PIECE_MAX)));
+  }
+  return pieces;
+}
+
+/// `n` letters that repeat every 23 bytes, so that a shift by a piece or a buffer shows.
+std::string letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 23);
+  return out;
+}
+
+/// Checks the reader's pieces for `content` against the rules; `what` names the case.
+void expect_pieces_by_rule(const std::string& content, const std::string& what) {
+  const std::vector<std::string> got = pieces_of(content);
+  const std::vector<std::string> want = expected_pieces(content);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].size(), want[i].size()) << what << ", piece " << i;
+    // Not EXPECT_EQ, which would print both pieces in full.
+    EXPECT_TRUE(got[i] == want[i]) << what << ", piece " << i << " differs";
+  }
 }
 
 // The brackets keep the piece boundaries visible: a LF after 41 splits 41 0A 42 into [41 0A][42].
@@ -82,6 +118,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joined_hex(pieces_of(hex(c.in))), c.pieces) << c.in;
+    // The derived pieces have to agree with the table too, as other tests rely on them.
+    EXPECT_EQ(joined_hex(expected_pieces(hex(c.in))), c.pieces) << "by rule: " << c.in;
   }
 }
 
@@ -92,7 +130,19 @@
   EXPECT_EQ(pieces[0], std::string(4095, 'a'));
   EXPECT_EQ(pieces[1], std::string(905, 'a') + "\n");
 
-  // A line of exactly 4095 bytes with its LF: the LF comes alone.
+  // 4095 bytes before the line end fill a piece: the CR is dropped and the LF comes alone.
+  const std::vector<std::string> alone = pieces_of(std::string(4095, 'd') + "\r\n" + "e");
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_EQ(alone[0], std::string(4095, 'd'));
+  EXPECT_EQ(alone[1], "\n");
+  EXPECT_EQ(alone[2], "e");
+
+  // Only a CR behind a full piece: it stores nothing, so no empty piece follows.
+  const std::vector<std::string> full = pieces_of(std::string(4095, 'f') + "\r");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], std::string(4095, 'f'));
+
+  // A line of exactly 4095 bytes with its LF is one piece.
   const std::vector<std::string> exact = pieces_of(std::string(4094, 'b') + "\n" + "c");
   // 4094 bytes and the LF make 4095, so the LF fits the first piece and only `c` is left.
   ASSERT_EQ(exact.size(), 2u);
@@ -103,7 +153,12 @@
 TEST(TextLineReader, DroppedCrDoesNotCountTowardsAPiece) {
   // CRs spread through a long line, including across the 64 KiB read buffer.
   std::string content;
-  for (int i = 0; i < 70000; ++i) content += i % 3 == 0 ? "\r" : "x";
+  std::string kept;
+  for (int i = 0; i < 70000; ++i) {
+    const char c = i % 3 == 0 ? '\r' : static_cast<char>('a' + i % 23);
+    content += c;
+    if (c != '\r') kept += c;
+  }
   const std::vector<std::string> pieces = pieces_of(content);
   std::string all;
   for (const std::string& p : pieces) {
@@ -115,6 +170,24 @@
   EXPECT_EQ(all.size(), 70000u - 23334u);
   EXPECT_EQ(all.find('\r'), std::string::npos);
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), 4095u);
+  ASSERT_EQ(pieces.size(), 12u);
+  EXPECT_EQ(pieces.back().size(), 1621u);
+  EXPECT_TRUE(all == kept) << "the bytes between the CRs are changed or out of order";
+}
+
+// Each sequence starts at the last two bytes before a limit and at the first one behind it, so a
+// pair is also split by the limit. The letters behind it would show a Ctrl-Z that is forgotten.
+TEST(TextLineReader, SpecialBytesAroundPieceAndBufferEnds) {
+  constexpr std::size_t read_buffer = 64 * 1024;
+  for (const std::size_t limit : {LINE_PIECE_MAX, read_buffer}) {
+    for (const char* special : {"0D", "0A", "0D 0A", "1A", "0D 1A", "00"}) {
+      for (std::size_t at = limit - 2; at <= limit; ++at) {
+        std::string content = letters(limit + 100);
+        content.insert(at, hex(special));
+        expect_pieces_by_rule(content, std::string(special) + " at " + std::to_string(at));
+      }
+    }
+  }
 }
 
 TEST(TextLineReader, OpenRefusesMissingFilesAndDirectories) {
